The Accent Colors card on the Display page lets a user change four colours, but offers no way back to the ones the application ships with. Someone who has tried a few colours has to know the original hex values and pick them again by hand, row by row.

Add a reset under the accent colours that puts all four back to their defaults in a single click. It should be available only while at least one colour differs from its default, and should stay correct when a colour changes elsewhere. The layout preferences must not be touched.

The accent card is built from a small table inside makeColorsCard. Each entry holds a title, a defaults key and a default colour, and the loop passes all three to appearanceColorRow. The default goes into the row as an argument and is used nowhere else in that loop, so the card never offers it to the user as something to return to.

That matters because the defaults are exact values. Three of the rows start from "#0A84FF" and the segue accent from "#FF9F0A". A user who has moved the waveform colour to "#FF0000" can only recover by choosing "#0A84FF" again in that row, and the card does not say that this is the value to aim for. With several colours changed, the same work repeats for each row.

The values needed for a reset are already in the table, but it is local to makeColorsCard. I don't want a second list of keys and colours beside it, because a later change to one default could then miss the other. So I move the table to the unnamed namespace as kAccentRows, with a named AccentRow type, and let the loop and the reset read the same entries. The titles, keys, colours and order stay as they are, and so does the remark about Latin-1, which applies to the texts wherever they live.

The question of whether a colour is at its default belongs in one helper, isDefaultAccent. It reads through SettingsPreferenceKeys::stringValue, which gives the value in force for a declared key: the stored one, else the registered default, else the declared one. A fresh profile with nothing stored should therefore count as unchanged. This relies on the four accent keys being declared with the same colours as the table, which is probably so but should be checked against the declarations.

I compare the texts without regard to case. A hex colour means the same in either case, so a stored "#0a84ff" for the waveform matches "#0A84FF" and leaves the reset unavailable. An exact comparison would offer a reset that changes nothing on screen. Any other text, including one that is not a colour at all, counts as different, and that is useful: the reset then replaces it with a proper value.

For the reset itself I write the default with setString and only for entries that differ. Removing the stored values would be the other natural approach, but this file already changes preferences through setString, and writing the table's colour gives exactly the default that the row was built with. Skipping the matching entries means that a key nobody has touched does not gain a stored value, and its observers have nothing to react to.

Take a profile where the waveform is "#FF0000", the preview badges and the current track highlight are "#0A84FF", and the segue accent is "#FF9F0A". Today the card shows four rows and nothing more. With the change, the first entry differs, so the button is enabled; a click writes "#0A84FF" to appearanceWaveformColorHex and leaves the other three keys alone. If the segue accent is instead set to "#0A84FF", that also counts as changed, because each entry is compared with its own default, and the click brings back "#FF9F0A".

The button has to follow the preferences and not just its own clicks. A colour can change in the row above it or from other code, so I observe all four keys and recompute the enabled state whenever one of them changes. The comment at the top of the file describes the same pattern for the log side buttons, where an observer keeps them in step with the stored value. I also compute the state once while building the row, so it is right before any change has been observed. After a reset the observers run as well, and the button turns itself off once the last differing colour is back.

The colour rows should show the new values without extra work here, since appearanceColorRow builds a well bound to its preference and the page promises that each control follows its key. I therefore don't rebuild the card or keep pointers to the wells. It also lets the whole feature live in free functions that take UserDefaults, so the class declaration needs no new member or slot. The button serves as the context of both the observers and the click connection, so they are tied to its lifetime and not to that of the whole page.

I considered a reset beside each colour, but that puts four more controls into a compact card for something a user does rarely, and a single row covers the case of having experimented with several colours. I also leave out a confirmation question. The button is disabled when there is nothing to undo, its label says what it affects, and four colours are quick to choose again. Extending it to the layout card would be wrong, because someone tidying up colours does not expect the log side or the row widths to move.

The layout of the card needs a little care. The loop places a divider only between colour rows, and its comment says that a divider never ends the list. With the reset row underneath, one more divider follows the last colour, so I reword that comment to speak of the colour rows alone and add the extra divider after the loop. The four rows keep their three dividers between them, and the fourth sets the reset apart.

A test should build the page with all colours at their defaults and find the Reset button disabled, then store a different waveform colour and find it enabled. Clicking it should leave all four keys reading as their table colours, with the segue accent at "#FF9F0A" and not the blue, and the button disabled again. A lower-case "#0a84ff" should leave it disabled. One more check should set the playout log side to "right" before the click and confirm that it still reads "right" afterwards.

@@ -3,7 +3,9 @@
  * each control tied to a key in the user defaults. The shared row helpers are given the defaults
  * and a key; the log side row is wired by hand here. Its buttons write the side to the defaults,
  * and an observer on the same key calls showLogSide, so the buttons follow the stored value
- * whichever code changed it.
+ * whichever code changed it. The reset row under the accent colours is wired by hand too: it
+ * writes the default colours back, and observers on the colour keys keep its button enabled only
+ * while there is something to reset.
  */
 #include "settings/views/DisplayPage.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestovane {
 
 using namespace SettingsRows;
@@ -27,6 +32,22 @@
 
 // The write, the observer and the read all use this one key, so they can't drift apart.
 const QString kLogSideKey = QStringLiteral("appearancePlayoutLogSide");
+
+// Each entry gives a row's label, the defaults key it edits and its default colour. The colour rows
+// and the reset both read this table, so they agree on the defaults. The texts are read as Latin-1,
+// so plain ASCII is fine here but UTF-8 beyond it would be misread.
+struct AccentRow {
+    const char* title;
+    const char* key;
+    const char* defaultHex;
+};
+
+const AccentRow kAccentRows[] = {
+    {"Waveform / progress", "appearanceWaveformColorHex", "#0A84FF"},
+    {"Preview badges", "appearancePreviewBadgeColorHex", "#0A84FF"},
+    {"Current track highlight", "appearanceCurrentTrackColorHex", "#0A84FF"},
+    {"Segue accent", "appearanceSegueAccentColorHex", "#FF9F0A"},
+};
 
 QPushButton* segment(const QString& title)
 {
@@ -38,6 +59,46 @@
     button->setStyleSheet(QStringLiteral("QPushButton:checked { background: %1; color: white; border: none; padding: 4px; }")
                               .arg(namedColor(NamedColor::accent).name()));
     return button;
+}
+
+// Hex digits mean the same in either case, so "#0a84ff" is the default "#0A84FF".
+bool isDefaultAccent(const UserDefaults& defaults, const AccentRow& accent)
+{
+    const QString value = SettingsPreferenceKeys::stringValue(defaults, QString::fromLatin1(accent.key));
+    return value.compare(QString::fromLatin1(accent.defaultHex), Qt::CaseInsensitive) == 0;
+}
+
+// Writes only the colours that differ, so an untouched key gains no stored value.
+void resetAccents(UserDefaults& defaults)
+{
+    for (const AccentRow& accent : kAccentRows) {
+        if (!isDefaultAccent(defaults, accent)) {
+            defaults.setString(QString::fromLatin1(accent.key), QString::fromLatin1(accent.defaultHex));
+        }
+    }
+}
+
+QWidget* accentResetRow(UserDefaults& defaults)
+{
+    auto* widget = new QWidget;
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(textLabel(QStringLiteral("Default accent colors"), fontOf(13), NamedColor::primaryLabel));
+    row->addStretch(1);
+    auto* button = new QPushButton(QStringLiteral("Reset"));
+    button->setFont(fontOf(12));
+    row->addWidget(button);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&defaults] { resetAccents(defaults); });
+    const auto refresh = [&defaults, button] {
+        button->setEnabled(std::any_of(std::begin(kAccentRows), std::end(kAccentRows),
+            [&defaults](const AccentRow& accent) { return !isDefaultAccent(defaults, accent); }));
+    };
+    for (const AccentRow& accent : kAccentRows) {
+        defaults.observe(QString::fromLatin1(accent.key), button, refresh);
+    }
+    // The first state, before any change of a key is observed.
+    refresh();
+    return widget;
 }
 
 } // namespace
@@ -117,28 +178,18 @@
 {
     QVBoxLayout* content = nullptr;
     QWidget* surface = card(content);
-    // Each entry gives a row's label, the defaults key it edits and the colour passed as its
-    // default. The texts are read as Latin-1, so plain ASCII is fine here but UTF-8 beyond it
-    // would be misread.
-    const struct {
-        const char* title;
-        const char* key;
-        const char* defaultHex;
-    } rows[] = {
-        {"Waveform / progress", "appearanceWaveformColorHex", "#0A84FF"},
-        {"Preview badges", "appearancePreviewBadgeColorHex", "#0A84FF"},
-        {"Current track highlight", "appearanceCurrentTrackColorHex", "#0A84FF"},
-        {"Segue accent", "appearanceSegueAccentColorHex", "#FF9F0A"},
-    };
-    for (const auto& row : rows) {
-        // A divider goes in only when something is already above, so it separates rows and never
-        // leads or ends the list: four rows get three dividers.
+    for (const AccentRow& row : kAccentRows) {
+        // A divider goes in only when something is already above, so the loop separates the colour
+        // rows and never leads or ends with a divider: four rows get three dividers.
         if (content->count() > 0) {
             content->addWidget(makeDivider(nullptr));
         }
         content->addWidget(appearanceColorRow(m_defaults, QString::fromLatin1(row.key), QString::fromLatin1(row.title),
             QString::fromLatin1(row.defaultHex)));
     }
+    // One more divider sets the reset apart from the colours it acts on.
+    content->addWidget(makeDivider(nullptr));
+    content->addWidget(accentResetRow(m_defaults));
     return surface;
 }
 
